When a PDF parsing profile is created or updated, a name made up of spaces or tabs passes the "name is required" check, and white space around a real name is stored as typed. The book can then hold profiles that look nameless, or that look alike but differ. Such a blank name should get the same 400 as a missing one, and a stored name should carry no surrounding white space.

The required-name check in named() only asks whether req.name is empty. A name of three spaces is not empty, so named() returns true and the request goes on. profile() then copies name unchanged into the PDFParsingProfile that the service receives. The comment above named() promises that a missing name is refused before anything is stored, but a blank name gets through. The service is documented as validating the patterns and the sign convention on create and update, with no mention of the name, so probably nothing later catches it.

The two halves of the problem have the same cause: the request treats white space around the name as part of the name. I therefore want one definition of the name that counts, used both by the check and by the value that is stored. A member function of pdfProfileRequest fits, because profile() already lives there and named() already receives the whole request. If I only tightened named(), " Card PDF " would still be stored with its spaces, next to a "Card PDF" that looks the same. Overwriting req.name inside named() would also work, but named() takes a const reference, and a check that quietly changes its input is harder to follow. Leaving name as decoded and deriving the trimmed form also keeps the JSON keys as they are, since the described members do not change.

With the name "   ", the present check sees three characters and returns true, and profile() carries those three spaces on. Under the new code find_first_not_of finds nothing, trimmedName() returns an empty string, and named() writes the 400 with "name is required". With " Card PDF ", the present code passes on all ten characters. The new code finds the first other character at index 1 and the last at index 8, so it passes on the eight characters of "Card PDF".

White space inside a name stays, because only the two ends are cut. The set is the six ASCII white space characters, so a no-break space still counts as a visible character; recognising Unicode spaces would need more than a character search over UTF-8 bytes. A name that is already clean comes out identical. Two effects are visible to a client: the profile returned after a create or update can have a shorter name than the one sent, and a profile already stored with a blank name needs a real one at its next update. PDFParsingProfile is still filled by position, so trimmedName() has to take exactly the slot that name holds now.

A test should post a name of spaces and tabs to both the create and the update route, and expect 400 with "name is required" and nothing stored. It should also send a name with white space at both ends and a space in the middle, and check that the returned profile keeps only the inner space. An empty name should still get the same 400, and a clean name should come back unchanged.

@@ -34,11 +34,21 @@
   bool skipZeroAmountRows = false;
   bool amountsReversed = false;
 
+  // The name as it is checked and stored: without the white space around it. A name of white space
+  // alone comes out empty, and so counts as missing.
+  [[nodiscard]] std::string trimmedName() const {
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kSpace);
+    return name.substr(first, last - first + 1);
+  }
+
   // Initialised by position, so the order must follow the fields of PDFParsingProfile; swapping
   // the two neighbouring bools would still compile. The id stays empty, since an update passes its
   // id to the service separately.
   [[nodiscard]] PDFParsingProfile profile() const {
-    return PDFParsingProfile{Uuid{}, name, patterns, signConvention, skipZeroAmountRows, amountsReversed};
+    return PDFParsingProfile{Uuid{}, trimmedName(), patterns, signConvention, skipZeroAmountRows, amountsReversed};
   }
 };
 // The names listed here are the JSON keys. A member added to the struct but not to this list stays
@@ -134,11 +144,11 @@
   return std::move(*bytes);
 }
 
-// A missing name is refused before anything is stored.
+// A missing name, or one of white space alone, is refused before anything is stored.
 bool named(ResponseWriter& w, const pdfProfileRequest& req) {
   // When this returns false the 400 is already written, so the caller must return without writing
-  // anything more.
-  if (!req.name.empty()) return true;
+  // anything more. The check reads the name that profile() hands on, not the one that was sent.
+  if (!req.trimmedName().empty()) return true;
   platform::WriteError(w, 400, "name is required");
   return false;
 }
